When a wall test fails, its output shows only the assertion message and nothing about the plan the test left behind. Have a failed test also print the canvas's walls, with their points, thickness and drawing state, so failures can be understood without a debugger.

TearDown empties Keep and calls StopFloorPlanEditor whatever the outcome of the test. The walls that would explain a failure go away with the editor, and the output holds only what the assertion itself printed. A wrong wall count, for example, does not say which wall is surplus or where it lies. Wall tests work through geometry and drawing state, so those are the values I want to see.

TearDown is the right place because it runs after a failure anywhere in the test, including a fatal one that returns early, and the editor is still running at its start. Attaching the same text to individual assertions would repeat it across the suites and miss the checks that nobody annotated. I print to standard output instead of using ADD_FAILURE, because the listing explains an existing failure and should not count as another one. WallsOnCanvas already gathers the widgets, registered or not, so a preview that was left running appears too.

SetUp can also fail, and TearDown still runs then. The harness may exist without being ready, so I check both Harness and IsReady before asking for the canvas. The listing describes the plan at the end of the test, which may differ from the moment of a non-fatal failure, so its heading has to say so. An empty plan still prints its count of 0, which is useful when a wall was expected.

Take a failing test whose plan holds one finished centre-aligned wall from (-200, 0) to (200, 0) with thickness 20. Today TearDown prints nothing about it. With the listing, the heading ends in 1 and the next line reads "(-200, 0) to (200, 0), thickness 20, finished". A wall still following the pointer is marked "being drawn" instead. A passing test prints nothing extra, because HasFailure is false. A deliberately failing expectation is enough to check this by hand; I see no need for a permanent test of it.

@@ -14,6 +14,8 @@
 #include "GUI/Drawings/Wall/GUIWall.h"
 #include "Managers/UndoRedo/UndoRedoManager.h"
 
+#include <iostream>
+
 void FWallTest::SetUp()
 {
 	// Walls are drawn, typed and pictured on the plan without the main toolbar over it.
@@ -29,6 +31,21 @@
 
 void FWallTest::TearDown()
 {
+	// A failed test also prints the walls it leaves on the plan, as centre line points. SetUp may
+	// have failed before the engine was ready, and then there is no plan to read.
+	if (HasFailure() && Harness && Harness->IsReady())
+	{
+		const TArray<UGUIWall*> Walls = WallsOnCanvas();
+		std::cout << "walls on the plan at the end of the failed test: " << Walls.Num() << "\n";
+		for (const UGUIWall* Wall : Walls)
+		{
+			std::cout << "  (" << Wall->StartPosition.X << ", " << Wall->StartPosition.Y << ") to ("
+					  << Wall->EndPosition.X << ", " << Wall->EndPosition.Y << "), thickness " << Wall->Thickness
+					  << (Wall->bIsBeingDrawn ? ", being drawn" : "")
+					  << (Wall->bIsFinished ? ", finished" : "") << "\n";
+		}
+		std::cout.flush();
+	}
 	// Releases the strong references while the editor that the kept widgets belong to is still
 	// running.
 	Keep.Empty();
